The microphone tests only ever start from a library with no saved microphone. Nothing therefore checks that choosing the Mac's microphone for one recording leaves an earlier saved choice alone, that choosing it for good replaces that choice, or that a failed request preserves it. The tests should cover these three situations, and also that the one-shot choice is used up once taken. The call-silence test should try more near-misses of `false` and confirm that removing the setting turns the silence back on. A regression here would quietly record someone with the wrong microphone or setting.

The weakness is in the starting state. `UsarElMicrofonoDelMac` opens a fresh library and confirms with `EXPECT_FALSE(mic_setting(db))` that nothing is saved before it begins. `SinMicrofonoPropioNoCambiaNada` ends with the same expectation after the failed call. An unset setting is a poor witness: an implementation that wrongly deletes "micDevice" on failure still satisfies `EXPECT_FALSE(mic_setting(db))`, because a deleted row and a row that never existed both read back as no choice.

What I need is a known earlier value, so that keeping, replacing and erasing it give three different readings. I use "Micrófono USB", which matches neither device in the fake. With that value saved, a one-shot request for the Mac's microphone must leave `mic_setting` at "Micrófono USB", while a permanent request must move it to "Micrófono del MacBook Pro". The saved microphone does not have to be a connected device, since `usar_microfono_del_mac` is documented as choosing the built-in one and the saved row is just text.

For the one-shot path I also want to exercise `tomar`, which is how a recording probably consumes the choice. The class comment says that the choice is for the next recording only, so the first `tomar` should give "Micrófono del MacBook Pro" and a second one should give nothing. I read the saved setting again after that, because this is the microphone the following recording has to fall back on. The bodies of `tomar` and `usar_microfono_del_mac` are not part of my lines, so these expectations rest on their declared contract.

For the permanent path I begin with both places occupied: "Micrófono USB" in the setting and "AirPods" in `siguiente`. Afterwards the setting must hold the Mac's microphone and `siguiente` must be empty. If the one-shot value survived, the next recording would still use the AirPods despite the user having just made a lasting choice. I check the returned name too, because the function promises to answer it.

The failure test already covers a permanent request with an unset setting, and I keep that check exactly as it is. After it, I save "Micrófono USB" and repeat the request for both values of `recordar`. Take a faulty version that removes "micDevice" before looking for a built-in microphone. With the present lines `mic_setting` is empty after the call and the test passes. With the new lines the expected value is "Micrófono USB" and the reading is empty, so the test fails as it should. Both iterations also expect "AirPods" to remain in `siguiente`, and each message prints `recordar` so that a failure names its case.

The call-silence loop has "false", "true" and "False". The setting is documented as on unless stored exactly as "false", and that rule has other near-misses worth pinning. I add "FALSE", "0", "no", " false" and "false ". For " false", a reader that trims the text before comparing would turn the silence off. The three present values do not notice that, whereas the new entry expects true and catches it. These inputs do not ask for more tolerance; they fix the strictness that the contract already states.

Removing the row deserves its own step after the loop. I first store "false" and assert that the silence is off, then call `db::delete_setting` and expect it to be on. The intermediate assertion matters, because the loop's last value already leaves the silence on, and without it the final expectation could pass even if the deletion did nothing.

Several tests now write settings, so I put that in one small function, `guardar_ajuste`, which returns the `Hecho` from `db::set_setting`. Returning the result is better than asserting inside the function: a fatal assertion in a helper only leaves the helper, and the test would continue with a setting that was never stored. The two-device setup also moves into a function, because the new success cases need the AirPods listed before the built-in microphone for the same reason as the first test. The installed layer is process-wide, and the tests that use this setup do not edit the devices afterwards, so the function has no need to return the fake.

I considered a shared fixture holding the fake, the library and `siguiente`. It would force every test in the suite to change form, including the call-silence one, which needs no audio at all. It would also hide the starting state, which is precisely what these cases vary. Two plain functions and explicit setup in each test keep that state readable, and the opening comment should say that some tests write an earlier choice first. Everything added concerns the tests, so no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks how the microphone and call-silence choices are stored and read back. The microphone
  * tests install the fake audio layer with scripted devices, open a library and call
  * usar_microfono_del_mac, whose last argument decides where the choice goes: the one-shot
- * MicrofonoParaLaSiguiente or the saved setting. The call-silence test needs only the library.
+ * MicrofonoParaLaSiguiente or the saved setting. Where an earlier choice has to survive or be
+ * replaced, the test writes it first. The call-silence test needs only the library.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
   return d;
 }
 
-TEST(AjustesDelMicrofono, UsarElMicrofonoDelMac) {
+void poner_airpods_y_mac() {
   auto a = falso::instalar();
   a->poner(1, mic("AirPods", TRANSPORTE_BLUETOOTH));
-  // Listed after the AirPods, so simply taking the first device would fail the test.
+  // Listed after the AirPods, so simply taking the first device would fail the tests.
   a->poner(2, mic("Micrófono del MacBook Pro", TRANSPORTE_INTEGRADO));
+}
+
+// Stores a setting directly, as an earlier choice would have left it.
+Hecho guardar_ajuste(db::Db& db, std::string_view clave, std::string_view valor) {
+  return db.con([&](sqlite3* c) { return db::set_setting(c, clave, valor); });
+}
+
+TEST(AjustesDelMicrofono, UsarElMicrofonoDelMac) {
+  poner_airpods_y_mac();
   auto db = biblioteca();
   MicrofonoParaLaSiguiente siguiente;
   EXPECT_FALSE(mic_setting(db));
@@ -51,8 +61,36 @@
   EXPECT_FALSE(siguiente.ver());
 
   // An empty string reads back as no choice.
-  ASSERT_TRUE(db.con([](sqlite3* c) { return db::set_setting(c, "micDevice", ""); }).ok());
+  ASSERT_TRUE(guardar_ajuste(db, "micDevice", "").ok());
   EXPECT_FALSE(mic_setting(db));
+}
+
+TEST(AjustesDelMicrofono, LaSiguienteNoTocaElGuardado) {
+  poner_airpods_y_mac();
+  auto db = biblioteca();
+  MicrofonoParaLaSiguiente siguiente;
+  ASSERT_TRUE(guardar_ajuste(db, "micDevice", "Micrófono USB").ok());
+
+  ASSERT_TRUE(usar_microfono_del_mac(db, siguiente, false).ok());
+  EXPECT_EQ(mic_setting(db), std::optional<std::string>("Micrófono USB"));
+  // Taking the choice uses it up, and the saved microphone is still there for later recordings.
+  EXPECT_EQ(siguiente.tomar(), std::optional<std::string>("Micrófono del MacBook Pro"));
+  EXPECT_FALSE(siguiente.tomar());
+  EXPECT_EQ(mic_setting(db), std::optional<std::string>("Micrófono USB"));
+}
+
+TEST(AjustesDelMicrofono, RecordarReemplazaLoElegidoAntes) {
+  poner_airpods_y_mac();
+  auto db = biblioteca();
+  MicrofonoParaLaSiguiente siguiente;
+  ASSERT_TRUE(guardar_ajuste(db, "micDevice", "Micrófono USB").ok());
+  siguiente.poner(std::string("AirPods"));
+
+  auto r = usar_microfono_del_mac(db, siguiente, true);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.valor(), "Micrófono del MacBook Pro");
+  EXPECT_EQ(mic_setting(db), std::optional<std::string>("Micrófono del MacBook Pro"));
+  EXPECT_FALSE(siguiente.ver());
 }
 
 TEST(AjustesDelMicrofono, SinMicrofonoPropioNoCambiaNada) {
@@ -68,6 +106,14 @@
   EXPECT_EQ(r.error(), "Este equipo no tiene micrófono propio: conecta uno o sigue con el de los audífonos.");
   EXPECT_EQ(siguiente.ver(), std::optional<std::string>("AirPods"));
   EXPECT_FALSE(mic_setting(db));
+
+  // A microphone saved earlier survives the failure too, wherever the choice was meant to go.
+  ASSERT_TRUE(guardar_ajuste(db, "micDevice", "Micrófono USB").ok());
+  for (bool recordar : {false, true}) {
+    EXPECT_FALSE(usar_microfono_del_mac(db, siguiente, recordar).ok()) << recordar;
+    EXPECT_EQ(siguiente.ver(), std::optional<std::string>("AirPods")) << recordar;
+    EXPECT_EQ(mic_setting(db), std::optional<std::string>("Micrófono USB")) << recordar;
+  }
 }
 
 TEST(AjustesDelMicrofono, SilencioEnLaLlamada) {
@@ -75,10 +121,17 @@
   EXPECT_TRUE(silencio_en_la_llamada_setting(db));
   // Of these values only the exact text false turns it off; False with a capital leaves it on,
   // like an unset value.
-  for (auto [valor, esperado] : {std::pair{"false", false}, {"true", true}, {"False", true}}) {
-    ASSERT_TRUE(db.con([&](sqlite3* c) { return db::set_setting(c, "silencioEnLaLlamada", valor); }).ok());
+  for (auto [valor, esperado] : {std::pair{"false", false}, {"true", true}, {"False", true}, {"FALSE", true},
+                                 {"0", true}, {"no", true}, {" false", true}, {"false ", true}}) {
+    ASSERT_TRUE(guardar_ajuste(db, "silencioEnLaLlamada", valor).ok());
     EXPECT_EQ(silencio_en_la_llamada_setting(db), esperado) << valor;
   }
+
+  // Removing the row turns it on again; it is off first, so the removal is what changes it.
+  ASSERT_TRUE(guardar_ajuste(db, "silencioEnLaLlamada", "false").ok());
+  ASSERT_FALSE(silencio_en_la_llamada_setting(db));
+  ASSERT_TRUE(db.con([](sqlite3* c) { return db::delete_setting(c, "silencioEnLaLlamada"); }).ok());
+  EXPECT_TRUE(silencio_en_la_llamada_setting(db));
 }
 
 }  // namespace
